The code that builds the gateway's JSON views states several rules more than once. Tag events and tag listings each write the signal strength and antenna keys ahead of the fields they already share. The signed antenna masks of settings and reader info are each cast on the spot. The reader object spells out the same "object or null" branching for its error and its info, which buries its list of keys. Please remove this repetition so that each rule has one home. The JSON must stay identical in keys, key order, values, nulls and empty objects, because HTTP and MQTT clients depend on it.

The weakness here is repetition in how the objects are assembled, not wrong output. TagEventFields and TagJson both assign "rssi" and "antenna" and then call RecordFields. SettingsJson and ReaderJson both convert an int antenna mask to std::uint32_t before calling AntennaList. ReaderJson also contains two if/else blocks of the same form, one for "error" and one for "info", and each ends by assigning nullptr.

The constraint that shapes everything is the type. These functions return nlohmann::ordered_json, which keeps keys in insertion order, so a key that moves in the code also moves in the output. ReaderJson feeds the HTTP answers and the "details" member of the MQTT state, and TagEventFields feeds every tag event. I therefore treat the exact serialized text as the contract, and every step has to leave the sequence of insertions as it is.

For the tags, the two builders differ only in where the numbers come from. TagEventFields takes rssi and antenna from the TagRead, while TagJson takes them from the TagRecord. The keys, their order and their position directly before "count" are the same in both. That makes them a natural start for RecordFields, provided that the caller supplies the two values. The present comment on RecordFields says that it covers what the record says beyond its latest read, so that comment has to change together with the signature.

I considered letting RecordFields take the whole TagRead and having TagJson build one from its record. That would mean filling a temporary struct with an EPC and a time that nobody reads, only to carry two integers. Passing rssi and antenna directly is plainer. The cost is two adjacent int parameters that could be swapped without a compiler error. With only two call sites, both naming their members in the argument list, I accept that, and a test with different values for the two fields would catch a swap.

The difference in source matters for "gone" events and must survive. Suppose a record holds rssi -52, antenna 2 and peak_rssi -48, and the read passed along has rssi -60 and antenna 1. Today TagEventFields writes "rssi": -60 and "antenna": 1, then the count, then "peak_rssi": -48. TagJson on the same record writes -52 and 2 before the same block. With the values passed as arguments, both results are the same, in the same order. I keep the comment in TagEventFields that explains this, since the distinction is easy to lose.

The mask conversion exists because InventorySettings and ReaderInfo hold antenna_mask as int, whereas TagRecord holds its antennas as std::uint32_t and AntennaList takes that type. A small file-local function, AntennasFromInt, can own the cast and explain it once. An int overload of AntennaList would read more neatly at the call sites, but AntennaList is declared in the header, and an overload with internal linkage beside it would make it hard to tell which one a call picks. A separate name avoids that.

The conversion itself stays a static_cast to std::uint32_t, so every bit pattern reaches AntennaList as before. A settings mask of 5 becomes the unsigned value 5 and yields the 1-based antenna numbers [1,3] both before and after. A mask of 0 also reaches AntennaList unchanged. The "antennas" entry within the info object goes through the same function.

In ReaderJson, the two branches take up more room than anything else, and they hide a simple fact: both keys are always written, and null stands for absence. I move each value into its own function, ErrorJson and InfoJson, which returns nullptr early when there is nothing to show and otherwise returns the object. ReaderJson then has one assignment for "error" and one for "info", in the present order between "inventory" and "settings". A generic helper that takes a condition and a callable would also remove the branching, but it would need a lambda for the twelve info fields and would be harder to read than two plain functions.

Both functions take the whole ReaderView. For the error this is needed, because the kind and the message are separate members. For the info I could pass the optional, but the same parameter makes the two read alike. The brace lists keep their content and order, and only their destination changes from an assigned element to a returned ordered_json. Each inner pair still starts with a string key, so the library still builds an object.

Take a reader whose error is "no_answer" with the message "check the cable", and whose info is empty. Today "error" becomes {"kind":"no_answer","message":"check the cable"} and "info" becomes null. In the new form, ErrorJson skips its early return and yields the same object, while InfoJson returns nullptr and yields the same null. If the error string is empty, "error" is null regardless of what error_message holds, which is also what the present condition does.

The per-kind error counts are the last piece. ReaderJson starts "errors" as an empty object and copies the std::map entry by entry, because the loop alone would leave the key out for a reader without errors. The library converts a std::map with string keys to an object by itself, just as it already converts the vector behind "readers" to an array. An empty map converts to an empty object and not to null, so a direct assignment keeps the {} case without the preparatory line. A map with "no_answer" at 3 and "tag" at 1 gives {"no_answer":3,"tag":1} either way, because both forms follow the map's sorted order. I leave a short comment about the empty case, since it is the one a reader would doubt.

The new functions belong in unnamed namespaces, because the header should not grow for the sake of internal structure. AntennasFromInt goes next to RecordFields, since SettingsJson needs it as well. ErrorJson and InfoJson go directly above ReaderJson, their only user. The public signatures stay the same, so the HTTP routes, the event code and the MQTT output compile without changes.

A useful test compares the full dump() text and not parsed values, because a comparison by key would miss a reordering. It should cover a tag event whose read differs from its record, a tag listing with and without merged, and a settings object with a nonzero mask. For readers it should cover one with error, info and error counts all filled, and one with none of them, which must show null, null and {}. These expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -21,8 +21,17 @@
 }
 
 namespace {
-// What a tag's record says beyond its latest read.
-void RecordFields(const TagRecord& record, nlohmann::ordered_json& json) {
+// Settings and reader info hold their antenna masks as int, whereas AntennaList takes the bits
+// unsigned.
+nlohmann::json AntennasFromInt(int mask) {
+    return AntennaList(static_cast<std::uint32_t>(mask));
+}
+
+// The fields that tag events and tag listings both end with. The caller picks the read that
+// rssi and antenna come from; the rest is what the record says beyond its latest read.
+void RecordFields(const TagRecord& record, int rssi, int antenna, nlohmann::ordered_json& json) {
+    json["rssi"] = rssi;
+    json["antenna"] = antenna;
     json["count"] = record.count;
     json["peak_rssi"] = record.peak_rssi;
     json["antennas"] = AntennaList(record.antennas);
@@ -36,9 +45,7 @@
     fields["epc"] = record.epc;
     // Signal strength and antenna come from this one read, whereas TagJson takes them from the
     // record.
-    fields["rssi"] = read.rssi;
-    fields["antenna"] = read.antenna;
-    RecordFields(record, fields);
+    RecordFields(record, read.rssi, read.antenna, fields);
     return fields;
 }
 
@@ -49,9 +56,7 @@
     // Without merged the key is left out altogether, not written as null.
     if (merged) tag["readers"] = record.readers;
     tag["present"] = record.present;
-    tag["rssi"] = record.rssi;
-    tag["antenna"] = record.antenna;
-    RecordFields(record, tag);
+    RecordFields(record, record.rssi, record.antenna, tag);
     return tag;
 }
 
@@ -61,13 +66,39 @@
     json["session"] = settings.session;
     // Any target other than 0 is shown as "B".
     json["target"] = settings.target == 0 ? "A" : "B";
-    json["antennas"] = AntennaList(static_cast<std::uint32_t>(settings.antenna_mask));
+    json["antennas"] = AntennasFromInt(settings.antenna_mask);
     json["scan_time_ms"] = settings.scan_time_ms;
     json["interval_ms"] = settings.interval_ms;
     json["gone_after_ms"] = settings.gone_after_ms;
     json["fast"] = settings.fast;
     return json;
 }
+
+namespace {
+// The reader's last error, or null: an empty error kind means there is no error.
+nlohmann::ordered_json ErrorJson(const ReaderView& reader) {
+    if (reader.error.empty()) return nullptr;
+    return {{"kind", reader.error}, {"message", reader.error_message}};
+}
+
+// The reader's own description of itself, or null when the view holds none.
+nlohmann::ordered_json InfoJson(const ReaderView& reader) {
+    if (!reader.info) return nullptr;
+    const ReaderInfo& info = *reader.info;
+    return {{"address", info.address},
+            {"firmware", info.firmware},
+            {"reader_type", info.reader_type},
+            {"protocols", info.protocols},
+            {"region", info.region},
+            {"lowest_channel", info.lowest_channel},
+            {"highest_channel", info.highest_channel},
+            {"power_dbm", info.power_dbm},
+            {"antennas", AntennasFromInt(info.antenna_mask)},
+            {"beep", info.beep != 0},
+            {"scan_time_ms", info.scan_time_ms},
+            {"baud", info.baud}};
+}
+}  // namespace
 
 nlohmann::ordered_json ReaderJson(const ReaderView& reader) {
     nlohmann::ordered_json json;
@@ -76,41 +107,17 @@
     json["state"] = reader.state;
     json["state_since"] = IsoTime(reader.state_since_ms);
     json["inventory"] = reader.inventory;
-    // An empty error kind means there is no error. The key is written either way, as an object or
-    // as null, and info below follows the same pattern.
-    if (!reader.error.empty()) {
-        json["error"] = {{"kind", reader.error}, {"message", reader.error_message}};
-    } else {
-        json["error"] = nullptr;
-    }
-    if (reader.info) {
-        const ReaderInfo& info = *reader.info;
-        json["info"] = {{"address", info.address},
-                        {"firmware", info.firmware},
-                        {"reader_type", info.reader_type},
-                        {"protocols", info.protocols},
-                        {"region", info.region},
-                        {"lowest_channel", info.lowest_channel},
-                        {"highest_channel", info.highest_channel},
-                        {"power_dbm", info.power_dbm},
-                        {"antennas", AntennaList(static_cast<std::uint32_t>(info.antenna_mask))},
-                        {"beep", info.beep != 0},
-                        {"scan_time_ms", info.scan_time_ms},
-                        {"baud", info.baud}};
-    } else {
-        json["info"] = nullptr;
-    }
+    // Both keys are always written, as an object or as null.
+    json["error"] = ErrorJson(reader);
+    json["info"] = InfoJson(reader);
     json["settings"] = SettingsJson(reader.settings);
     json["reads"] = reader.reads;
     json["tags_present"] = reader.tags_present;
     json["rounds"] = reader.counters.rounds;
     json["failed_rounds"] = reader.counters.failed_rounds;
     json["reconnects"] = reader.counters.reconnects;
-    // Starting from an empty object makes a reader without errors show {}; the loop alone would
-    // leave the key out.
-    json["errors"] = nlohmann::ordered_json::object();
-    for (const auto& [kind, count] : reader.errors)
-        json["errors"][kind] = count;
+    // A map becomes an object even when it is empty, so a reader without errors shows {}.
+    json["errors"] = reader.errors;
     json["trace"] = reader.trace;
     return json;
 }
